The keyboard tests say little about what waiting for keys costs. The check on a blocking ReadKey accepts any number of backend waits from one upwards, and the checks of typed lines compare text and cursor but not waits or keystrokes taken. A needless wait per key, or a polling loop that spins or drags, could slip in unnoticed. Please pin the cost of ReadKey, ReadLn and loops around KeyPressed: keys at hand are read without waiting, typed-ahead lines need few waits, and polling loops keep their pace. The program itself stays as it is.

The hot path here belongs to the keyboard services and not to the tests: a game loop calls KeyPressed over and over, and ReadKey and ReadLn block on the backend. A test file cannot make that path faster, but it can fix its price, so that a later change cannot quietly raise it. The fixture's ScriptBackend already has what is needed, because it counts waitsForKey and keystrokesTaken and its clock only moves when a service waits.

The clearest weakness is the EXPECT_GE on waitsForKey after ReadKey returns 'q' at 250000. If ReadKey called WaitForKey twice for that one keystroke, the count would be 2, which the check itself accepts, though the fixture would end the run at the second call because its script is used up. The Backend contract says that WaitForKey returns once a keystroke is in the buffer, so a second call has no purpose. With EXPECT_EQ against 1, the value 2 fails and the value 1 still passes.

The opposite case needs its own test, since a read that finds its code at hand should cost nothing. I put 'a' and an extended ScanDown straight into the buffer with PushKeystroke and leave the script empty. Three ReadKey calls then give 'a', 0 and ScanDown, with waitsForKey at 0 and the clock at 0. The third call is the interesting one: the buffer is empty by then and only the scan code is owed. An implementation that looked at the buffer first would call WaitForKey, and the fixture would end the run because its script is used up.

For polling loops I want to measure whole loops, because a loop is what the player's machine actually runs. A key arrives at 20000 microseconds and the loop does nothing but call KeyPressed. The first empty poll is free, because the Machine starts with delaySinceIdle set, and each later one idles for 1 ms. That makes 20 empty polls, which leave the clock at 0 and then at 1 to 19 ms, and the next call idles to 20 ms and finds the key. If the idle wait vanished, the clock would stay at 0 and the loop would never end, so I cap it at 100 empty polls and the test fails instead of hanging. If the wait grew to 2 ms, the count would be 10.

The second loop polls and then calls Delay(10), 50 times. The clock must read exactly turn * 10000 after each turn, because a loop with its own Delay must not also pay for the idle wait. An extra millisecond would already show in the second turn, as 21000 instead of 20000. I assert inside the loop and print the turn, so the first bad turn is the one reported.

For line input, the parameterised test gains two checks. Every scripted key must be taken, including Enter and keys that store nothing, so keystrokesTaken equals the size of c.keys. The lines are short and should fit in the 15-keystroke buffer, so one wait is enough to bring them in. I use an upper bound here, because ReadLn may also poll before it waits, and then the count would rightly be 0. An exact 1 would fix a detail that nobody depends on.

The long line gets the same treatment. Its 133 keystrokes all arrive at time 0, and each wait on an empty buffer takes in up to 15 of them, so 9 waits are enough, which is 133 divided by 15 and rounded up. One wait per keystroke would go far past 9 and fail. The clock must also stay at 0, since all of these keys have already arrived.

A bound from above would not notice a ReadLn that passes time in some other way while it waits, so one more test types slowly: "a" at 100000, "b" at 200000 and Enter at 350000. The buffer is empty before each of them, so exactly 3 waits follow and the clock ends at 350000. I considered asserting on the fixture's polls counter as well, but I leave it alone: how often a service calls PollInput is probably an internal choice, while waits and elapsed time are what a player would feel.

@@ -50,7 +50,18 @@
   backend.Type("q", 250000);
   EXPECT_EQ(ReadKey(), 'q');
   EXPECT_EQ(backend.now, 250000);
-  EXPECT_GE(backend.waitsForKey, 1);
+  EXPECT_EQ(backend.waitsForKey, 1);  // that wait brings the keystroke: no second one
+}
+
+// Codes already at hand cost neither a wait nor time, the scan code of an extended key included.
+TEST_F(Keyboard, ReadKeyTakesCodesAtHandWithoutWaiting) {
+  EXPECT_TRUE(PushKeystroke({'a', 0}));
+  EXPECT_TRUE(PushKeystroke({0, ScanDown}));
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), ScanDown);  // the buffer is empty by now
+  EXPECT_EQ(backend.waitsForKey, 0);
+  EXPECT_EQ(backend.now, 0);
 }
 
 TEST_F(Keyboard, UpCaseChangesOnlyLetters) {
@@ -88,6 +99,25 @@
   EXPECT_EQ(backend.now, 9000);
 }
 
+// The price of whole polling loops: without waits of its own a loop turns once per millisecond instead of
+// spinning, and one with a Delay takes no time on top of it.
+TEST_F(Keyboard, APollingLoopTurnsOncePerMillisecond) {
+  backend.Type("k", 20000);
+  int emptyPolls = 0;
+  while (emptyPolls < 100 && !KeyPressed()) ++emptyPolls;
+  EXPECT_EQ(emptyPolls, 20);  // they leave the clock at 0, then at 1 to 19 ms
+  EXPECT_EQ(backend.now, 20000);
+  EXPECT_EQ(ReadKey(), 'k');
+}
+
+TEST_F(Keyboard, APollingLoopKeepsThePaceOfItsDelay) {
+  for (int turn = 1; turn <= 50; ++turn) {
+    ASSERT_FALSE(KeyPressed());
+    Delay(10);
+    ASSERT_EQ(backend.now, turn * 10000) << turn;
+  }
+}
+
 struct LineCase {
   const char* name;
   std::string keys;       // typed at column 46 of row 9
@@ -107,6 +137,8 @@
   backend.Type(c.keys);
   const std::string_view line = ReadLn();
   EXPECT_EQ(std::string(line), c.expected);
+  EXPECT_EQ(backend.keystrokesTaken, static_cast<int>(c.keys.size()));
+  EXPECT_LE(backend.waitsForKey, 1);  // the keys fit in the buffer: one wait takes them all in
   EXPECT_EQ(RowText(9).substr(45), Row(c.echo).substr(0, 35));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 10);
@@ -146,6 +178,19 @@
   EXPECT_EQ(RowText(10), std::string(80, 'x'));
   EXPECT_EQ(RowText(11), Row(std::string(10, 'x') + "Y"));
   EXPECT_EQ(WhereY(), 12);
+  // The 133 keystrokes have all arrived: they come in by the bufferful, not with a wait for each.
+  EXPECT_EQ(backend.keystrokesTaken, 133);
+  EXPECT_LE(backend.waitsForKey, 9);
+  EXPECT_EQ(backend.now, 0);
+}
+
+TEST_F(Keyboard, LineInputWaitsOncePerSlowKeystroke) {
+  backend.Type("a", 100000);
+  backend.Type("b", 200000);
+  backend.Type("\r", 350000);
+  EXPECT_EQ(std::string(ReadLn()), "ab");
+  EXPECT_EQ(backend.waitsForKey, 3);
+  EXPECT_EQ(backend.now, 350000);
 }
 
 TEST_F(Keyboard, EscapeErasesALineThatWrapped) {
